The login placement tests check a window larger than its work area only on work areas that start at (0, 0). Cover work areas that start elsewhere, and centring on its own for sizes that fit, exactly fill or overflow, so the window's top-left corner cannot silently leave its monitor.

At the smallest scale of 48 DPI the artwork takes 676 × 374 pixels, so it can be larger than the work area, and its top-left corner must then stay on the screen. The two rows that exercise this, "640 x 480: the smallest scale" and "an empty work area", both use a work area whose corner is (0, 0). There, limiting the position to zero and limiting it to the work area's own left and top give the same answer, so these two rows cannot tell a correct limit from a wrong one.

A 640 × 480 monitor left of the primary separates the two. Its work area is {-640, 0, 0, 480}, and plain centring puts the left edge at -658, which is outside. The header promises a corner inside the work area, so the expected window is {-640, 53, 36, 427}. A limit of zero would give a left edge of 0, on the wrong monitor, while the existing row with {0, 0, 640, 480} would still get its expected left edge of 0. The scale stays at 48 DPI because the work area has the same size.

CentredInWorkArea is also declared in the header and takes any size, so I test it directly as well. Going through FitLoginWindow alone would tie each case to the artwork's proportions and the scale calculation, which makes a window that is too tall but not too wide awkward to set up. With a work area of {-800, 40, 0, 640}, neither origin coordinate is zero. A 400 × 300 window belongs at (-600, 190), and a 1000 × 300 window at (-800, 190): the left edge is held while the vertical position is still centred.

The exact fit pins the boundary, where the corner equals that of the work area. All differences between the work area and the window are even, so these expectations do not depend on how half a pixel is rounded. The placement code itself needs no change, since the expected values follow from its documented contract.

@@ -30,6 +30,8 @@
         {"800 x 600 at 100 %", {0, 0, 800, 600}, 96, 54, {20, 90, 780, 510}},
         // Never below half size: the window's top-left corner stays on the screen.
         {"640 x 480: the smallest scale", {0, 0, 640, 480}, 96, 48, {0, 53, 676, 427}},
+        // The limit is the work area's own corner, not the primary monitor's (0, 0).
+        {"640 x 480 left of the primary", {-640, 0, 0, 480}, 96, 48, {-640, 53, 36, 427}},
         {"an empty work area", {0, 0, 0, 0}, 96, 48, {0, 0, 676, 374}},
         // A failed DPI query (0) reads as 96.
         {"an unknown DPI", {0, 0, 1920, 1080}, 0, 96, {284, 166, 1635, 913}},
@@ -53,4 +55,26 @@
     }
 }
 
+TEST(LoginPlacement, AWindowIsCentredButItsTopLeftCornerStaysInTheWorkArea)
+{
+    // 800 x 600 pixels left of the primary monitor, below a 40-pixel taskbar.
+    constexpr RECT kWork{-800, 40, 0, 640};
+    const struct {
+        const char* name;
+        SIZE size;
+        POINT expected;
+    } cases[] = {
+        {"smaller than the work area", {400, 300}, {-600, 190}},
+        {"exactly the work area", {800, 600}, {-800, 40}},
+        {"too wide only", {1000, 300}, {-800, 190}},
+        {"too tall only", {400, 700}, {-600, 40}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const POINT corner = login::CentredInWorkArea(kWork, c.size);
+        EXPECT_EQ(corner.x, c.expected.x);
+        EXPECT_EQ(corner.y, c.expected.y);
+    }
+}
+
 } // namespace
